The program lookup checks in the desktop entry tests are too weak. Searching for `sh` depends on the PATH of the machine, and any absolute path ending in `sh` is accepted, so a wrong search order would go unnoticed. The relative Exec path is expected to be refused, but no such file exists, so that check passes whatever the lookup does with the slash. Make the TryExec and Exec lookup tests independent of the host's PATH, require the exact program found, and cover files without execute permission, folders in the PATH and a quoted path containing a space.

The fault is in the logic of the tests. `ProgramIsFoundInThePath` asks for the program of `Exec=sh -c true` and then checks two properties of the answer: it is absolute and its file name is `sh`. Neither property says where the program was found. A lookup that ignored PATH and tried a fixed list of system folders would satisfy both, and so would one that walked PATH from the wrong end.

The relative case is weaker still. The comment beside it says that a name with a slash is not searched for in the PATH, and that nothing is found because it is not absolute either. The check uses `relative/sh`, and the test creates no such file. Suppose the lookup joined the name to each PATH folder. With `/usr/bin` in the PATH it would try `/usr/bin/relative/sh`, find nothing there, and `EXPECT_FALSE` would pass. The rule in the comment could be broken without the check noticing.

The application status test has the same dependence on the host. `TryExec=sh` is true only because the machine running the test has `sh` in its PATH. The false rows cover a name that does not exist and the folder `/usr`. There is no row for a file that exists but cannot be executed, although the header says that TryExec must name an executable file. Dropping the permission check from the lookup would therefore leave every row passing.

The remedy is for each of these two tests to own its PATH. `FakeXdgTree` already provides a temporary folder and a `writeFile` that creates parent folders, and `ScopedEnvironment` restores a variable when the test ends. I set PATH to two folders of the tree, `bin1` and `bin2`, and put the needed files there. Two folders are the minimum for saying anything about order.

`writeFile` takes a path and some text but no permissions, so the file it creates is presumably an ordinary non-executable one. A small `writeProgram` helper in the test file calls it and then sets the owner's read, write and execute bits with `QFile::setPermissions`. The result goes through `EXPECT_TRUE`, because a failure there would otherwise look like a lookup fault. Extending the shared fixture would also work, but only these two tests need programs, so the helper belongs beside them.

Keeping the host's PATH and prepending my own folders would be a smaller step. I decide against it, because a host program of the same name could then hide a mistake, and a failing test would still depend on what is installed. With PATH replaced entirely, a bare name can resolve only to something the test has written. The absolute `/bin/sh` cases stay, since they do not go through PATH at all.

Take `Exec=sh -c true` on a machine whose PATH starts with `/usr/bin`. The present check accepts `/usr/bin/sh`, and it would equally accept `/bin/sh` or any other absolute path with that file name. In the new test `pim-both` exists in both folders, and `Exec=pim-both -c true` must give exactly the path of the copy in `bin1`. A search that ran backwards would return the copy in `bin2` and fail. `pim-tool` exists directly in `bin2` but not directly in `bin1`, so it shows that the search goes on past the first folder.

For the relative case I write an executable at `bin1/relative/pim-tool` and ask for `Exec=relative/pim-tool`. Joining that name to the first PATH folder now leads to a real program, so an empty answer means the slash was respected. That the lookup does refuse such a name rests on the existing comment, which states the rule outright. I take it as the intended behaviour and do not add a new rule here.

In the TryExec table, `pim-plain` is a file in `bin2` without execute permission, and it is tried both by bare name and by absolute path. `pim-folder` is a folder inside `bin2`, the PATH counterpart of the existing `/usr` row. Folders usually carry execute permission, so that row separates a check for a file from a check of the permission bits alone. `pim-elsewhere` is executable but lies in `opt`, outside the PATH. Its absolute path must qualify and its bare name must not, which shows that the two forms are treated differently.

The rows with an absolute path under the tree are built at run time, so the `keys` member has to become a `QByteArray`. The literal rows still convert, as they already do when passed to `parsed`. The failure message then uses `constData()`, because streaming a `QByteArray` into a gtest message is not something I want to depend on. I also write a program called `true` into `bin1`. The entries name it in Exec, and its presence leaves TryExec as the reason for a false result in the lookup rows.

Quoting deserves one case in the program test, because an Exec line is split into arguments before its first one is looked up. `opt/my app/pim-tool` has a space in its folder name, so its path is written in double quotes and followed by `%U`. The expected answer is the whole path without the quotes. Splitting at the space would yield a path ending in `opt/my`, which does not exist. The case thus ties the splitting and the lookup together on a real file.

Comparing whole paths makes the `isAbsolute` and `fileName` checks redundant: the expected values are paths under the temporary folder, so a match implies both. `QFileInfo` then has no use in that test and its include can go, while `QFile` and `QDir` serve the two helpers. Within each test the tree is declared before the environment object, so PATH is restored before the folders it names are deleted. The opening comment of the file should also mention the private PATH.

@@ -1,15 +1,15 @@
 /*
  * Checks how desktop entries are read and how applications are found through them. The entry tests
  * parse text held in the test and look at values, application status and the command lines built
- * from Exec. The folder and association tests write files into a fake tree of home, data and
- * config folders, where the order of the folders decides which file wins. The browser test maps
+ * from Exec; the programs they look up by name are written by the test into a PATH of its own. The
+ * folder and association tests write files into a fake tree of home, data and config folders,
+ * where the order of the folders decides which file wins. The browser test maps
  * desktop ids and program paths to a family and its config folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "bridge/BrowserFamily.h"
 #include "platform/desktop/ApplicationFolders.h"
@@ -27,6 +27,20 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::parse("[Desktop Entry]\n" + keys, path);
     EXPECT_TRUE(entry.has_value());
     return entry.value_or(*DesktopEntry::parse("[Desktop Entry]\n"));
+}
+
+// Writes an executable file under the tree and gives its path. FakeXdgTree::writeFile alone leaves
+// a file that cannot be executed.
+QString writeProgram(const FakeXdgTree& tree, const QString& relativePath) {
+    const QString path = tree.writeFile(relativePath, "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << "chmod";
+    return path;
+}
+
+// A PATH of the tree's bin1 and then its bin2, without any folder of the host.
+QByteArray searchPath(const FakeXdgTree& tree) {
+    const QString folders = tree.root() + "/bin1" + QDir::listSeparator() + tree.root() + "/bin2";
+    return folders.toUtf8();
 }
 
 TEST(DesktopEntryTest, ReadsGroupsKeysAndEscapes) {
@@ -93,11 +107,22 @@
 }
 
 TEST(DesktopEntryTest, ApplicationsAreTypeApplicationNotHiddenWithTheirTryExecFound) {
-    // A bare TryExec is looked up in the PATH and an absolute one is checked where it is; /usr
-    // exists but is a folder, not a program. In Exec, `true` is the name of a program, not a flag.
-    // NoDisplay alone does not disqualify an entry.
+    FakeXdgTree tree;
+    ScopedEnvironment environment;
+    environment.set("PATH", searchPath(tree));
+    // In Exec, `true` is the name of a program, not a flag. It is in the PATH so that a missing
+    // program can only be the one TryExec names.
+    writeProgram(tree, "bin1/true");
+    writeProgram(tree, "bin2/pim-tool");
+    writeProgram(tree, "bin2/pim-folder/inner");
+    const QByteArray elsewhere = writeProgram(tree, "opt/pim-elsewhere").toUtf8();
+    const QByteArray plain = tree.writeFile("bin2/pim-plain", "not a program\n").toUtf8();
+
+    // A bare TryExec is looked up in the PATH and an absolute one is checked where it is. Either
+    // way it has to be an executable file: pim-plain lacks the permission, while pim-folder and
+    // /usr are folders. NoDisplay alone does not disqualify an entry.
     const struct {
-        const char* keys;
+        QByteArray keys;
         bool application;
     } cases[] = {
         {"Type=Application\nExec=true\n", true},
@@ -105,13 +130,18 @@
         {"Type=Application\nHidden=true\nExec=true\n", false},
         {"Type=Link\nURL=https://example.com/\n", false},
         {"Exec=true\n", false},
-        {"Type=Application\nTryExec=sh\nExec=true\n", true},
+        {"Type=Application\nTryExec=pim-tool\nExec=true\n", true},
         {"Type=Application\nTryExec=/bin/sh\nExec=true\n", true},
+        {"Type=Application\nTryExec=" + elsewhere + "\nExec=true\n", true},
+        {"Type=Application\nTryExec=pim-elsewhere\nExec=true\n", false},
         {"Type=Application\nTryExec=pim-no-such-program\nExec=true\n", false},
+        {"Type=Application\nTryExec=pim-plain\nExec=true\n", false},
+        {"Type=Application\nTryExec=" + plain + "\nExec=true\n", false},
+        {"Type=Application\nTryExec=pim-folder\nExec=true\n", false},
         {"Type=Application\nTryExec=/usr\nExec=true\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.keys).isApplication(), c.application) << c.keys;
+        EXPECT_EQ(parsed(c.keys).isApplication(), c.application) << c.keys.constData();
     }
 }
 
@@ -158,15 +188,27 @@
 }
 
 TEST(DesktopEntryTest, ProgramIsFoundInThePath) {
-    const std::optional<QString> sh = parsed("Exec=sh -c true\n").program();
-    ASSERT_TRUE(sh);
-    EXPECT_TRUE(QFileInfo(*sh).isAbsolute());
-    EXPECT_EQ(QFileInfo(*sh).fileName(), "sh");
+    FakeXdgTree tree;
+    ScopedEnvironment environment;
+    environment.set("PATH", searchPath(tree));
+    const QString inFirst = writeProgram(tree, "bin1/pim-both");
+    writeProgram(tree, "bin2/pim-both");
+    const QString inSecond = writeProgram(tree, "bin2/pim-tool");
+    const QString spaced = writeProgram(tree, "opt/my app/pim-tool");
+    writeProgram(tree, "bin1/relative/pim-tool");
+    tree.writeFile("bin2/pim-plain", "not a program\n");
+
+    // The earlier folder of the PATH wins, and the later one is still searched.
+    EXPECT_EQ(parsed("Exec=pim-both -c true\n").program(), inFirst);
+    EXPECT_EQ(parsed("Exec=pim-tool %U\n").program(), inSecond);
     EXPECT_EQ(parsed("Exec=/bin/sh\n").program(), "/bin/sh");
+    // The quotes are resolved before the lookup, so the space stays in the path.
+    EXPECT_EQ(parsed("Exec=\"" + spaced.toUtf8() + "\" %U\n").program(), spaced);
     EXPECT_FALSE(parsed("Exec=pim-no-such-program %U\n").program());
+    EXPECT_FALSE(parsed("Exec=pim-plain %U\n").program());
     // With a slash it is no name to search the PATH for, and it is not absolute either, so nothing
-    // is found.
-    EXPECT_FALSE(parsed("Exec=relative/sh\n").program());
+    // is found, although bin1 does hold a program at that relative path.
+    EXPECT_FALSE(parsed("Exec=relative/pim-tool\n").program());
 }
 
 TEST(ApplicationFoldersTest, DesktopFileIdsAndFirstFileInFolderOrder) {
